The saved-scan interop tests check every du comparison twice, once for apparent size and once for disk usage. Each pair is written out by hand, with twin du helpers, twin gdu commands and a bare `true` that means disk usage. A change to one half can easily miss the other, and the `true` says nothing to a reader. Please have these tests state each comparison against du once and apply it to both sizes, with the size named where it is chosen. The checks and the commands they run must stay the same, and a failure should say which size disagreed.

The tests compare totals by two sizes, apparent bytes and allocated disk blocks, and the present code spells that choice three different ways. `Fixture` has `du()` and `duDisk()`, which differ only in the `--apparent-size` flag. `totalOf` takes a `bool disk = false`. The gdu part of the first test builds two nearly identical command strings, one with `-a` and one without. Nothing ties the three together, so a reader has to match `totalOf(back, true)` with `duDisk` and with the gdu command lacking `-a` by eye.

The program already has a type for this choice. `SizeMeasure` has the values `Apparent` and `DiskUsage`, it arrives with `TreeIndex.h` because the index's own lookups take it, and `FolderTotals::bytesBy` picks the matching field. If `du`, `totalOf` and the gdu command all take a `SizeMeasure`, the same value selects both sides of a comparison, and pairing the wrong two becomes hard. I prefer that to a local struct holding two numbers, which would need its own equality and printing and would repeat what the enum already expresses.

With the measure as a value, both tests can loop over the two sizes. The ncdu comparison against du appears in each test as the same pair of expectations, so it becomes one helper, `expectDuTotals`, which takes the index, the fixture and a name for the failure message. The gdu comparison occurs only in the first test, so its loop stays there and only the command moves into `Fixture` as `gduTotal`. That helper returns the printed text, not a number, because the test asserts that the output is not empty before it calls `std::stoull`. Parsing inside the helper would turn that clear assertion into an exception.

The commands have to come out exactly as they are now. For `SizeMeasure::Apparent`, `du` builds `du -s --apparent-size -B1` followed by the quoted root, just as `du()` does today. For `SizeMeasure::DiskUsage` the flag is an empty string and the result is `du -s -B1`, the same as `duDisk()`. Likewise `gduTotal` ends in `-n -p -s -a --no-prefix` for apparent size and in `-n -p -s --no-prefix` for disk usage, which are the two endings in use today.

On the index side, suppose the root's totals were 100 apparent bytes and 4096 disk bytes. Today `totalOf(index)` returns 100 and `totalOf(index, true)` returns 4096. With the enum, `totalOf(index)` still returns 100, because the parameter defaults to `SizeMeasure::Apparent`, and `totalOf(index, SizeMeasure::DiskUsage)` returns 4096. I keep the default so that a call wanting plain apparent bytes stays short. A leftover `totalOf(index, true)` no longer compiles, since a `bool` does not convert to a scoped enum, so no old call can quietly pick the wrong size.

A loop has one drawback: both sizes now fail on the same source line, whereas today the line itself tells them apart. I therefore add `measureName` and stream it into the messages, so a mismatch for `ours.json` reads "ours.json, apparent" or "ours.json, disk usage". The emptiness assertion on gdu's output gets the same text, because it has the same ambiguity. The ncdu check in the second test passes "ncdu.json" as its name, since a failure there is now reported from inside the helper.

The first test currently runs du once per size, before its loop over the two file names. Calling `fixture.du(measure)` where each comparison is made runs it more often and after the scans are written. That cannot change the answer: the scans go into `fixture.home`, a separate tree from the one du measures. The fixture is small, so I accept a few more du processes in exchange for dropping two variables that have to be kept in step.

These are tests themselves, so no further test is needed. What matters is that every comparison survives: ncdu's rewritten file against du by both sizes, gdu's reading against du by both sizes, and ncdu's own scan against du by both sizes. The non-empty assertion still runs for each gdu call and still ends the test when it fails, and the du comparisons remain expectations that let the test carry on.

@@ -58,14 +58,34 @@
     std::string run(const std::string& command) const {
         return commandOutput("HOME=" + quoted(home.root()) + " XDG_CONFIG_HOME=" + quoted(home.root()) + " " + command);
     }
-    uint64_t du() const { return std::stoull(run("du -s --apparent-size -B1 " + quoted(root()) + " 2>/dev/null")); }
-    uint64_t duDisk() const { return std::stoull(run("du -s -B1 " + quoted(root()) + " 2>/dev/null")); }
+    // du's total for the tree, in exact bytes.
+    uint64_t du(SizeMeasure measure) const {
+        const std::string flag = measure == SizeMeasure::Apparent ? "--apparent-size " : "";
+        return std::stoull(run("du -s " + flag + "-B1 " + quoted(root()) + " 2>/dev/null"));
+    }
+    // What gdu prints as the total of a saved scan, in exact bytes.
+    std::string gduTotal(const std::string& scan, SizeMeasure measure) const {
+        const std::string flag = measure == SizeMeasure::Apparent ? "-a " : "";
+        return run("gdu -f " + quoted(scan) + " -n -p -s " + flag + "--no-prefix");
+    }
 };
 
-uint64_t totalOf(const TreeIndex& index, bool disk = false) {
+// The sizes every comparison with du goes by.
+constexpr SizeMeasure kMeasures[] = {SizeMeasure::Apparent, SizeMeasure::DiskUsage};
+
+const char* measureName(SizeMeasure measure) { return measure == SizeMeasure::Apparent ? "apparent" : "disk usage"; }
+
+uint64_t totalOf(const TreeIndex& index, SizeMeasure measure = SizeMeasure::Apparent) {
     FolderTotals totals;
     EXPECT_TRUE(index.totals(TreeIndex::kRootFolder, totals));
-    return disk ? totals.diskBytes : totals.bytes;
+    return totals.bytesBy(measure);
+}
+
+// The index holds du's totals for the fixture; `name` is for the message.
+void expectDuTotals(const TreeIndex& index, const Fixture& fixture, const std::string& name) {
+    for (const SizeMeasure measure : kMeasures) {
+        EXPECT_EQ(totalOf(index, measure), fixture.du(measure)) << name << ", " << measureName(measure);
+    }
 }
 
 // Every path below the root, folders ending with "/", sorted.
@@ -104,8 +124,6 @@
 TEST(SavedScanInteropTest, WhatWeWriteNcduAndGduReadWithDuTotals) {
     if (!have("ncdu") || !have("gdu")) GTEST_SKIP() << "ncdu or gdu missing: run scripts/install-deps.sh test";
     Fixture fixture;
-    const uint64_t du = fixture.du();
-    const uint64_t duDisk = fixture.duDisk();
     for (const char* name : {"ours.json", "ours.json.zst"}) {
         const std::string ours = fixture.home.path(name);
         ASSERT_EQ(
@@ -119,16 +137,14 @@
         ASSERT_EQ(fixture.run("ncdu -f " + quoted(plain) + " -o " + quoted(again) + " && echo read"), "read\n");
         TreeIndex back;
         load(again, back);
-        EXPECT_EQ(totalOf(back), du) << name;
-        EXPECT_EQ(totalOf(back, true), duDisk) << name;
+        expectDuTotals(back, fixture, name);
 
-        // gdu reads it with du's total (apparent sizes, exact bytes).
-        const std::string gdu = fixture.run("gdu -f " + quoted(plain) + " -n -p -s -a --no-prefix");
-        ASSERT_FALSE(gdu.empty());
-        EXPECT_EQ(std::stoull(gdu), du) << name << ": " << gdu;
-        const std::string gduDisk = fixture.run("gdu -f " + quoted(plain) + " -n -p -s --no-prefix");
-        ASSERT_FALSE(gduDisk.empty());
-        EXPECT_EQ(std::stoull(gduDisk), duDisk) << name << ": " << gduDisk;
+        // gdu reads it with du's totals.
+        for (const SizeMeasure measure : kMeasures) {
+            const std::string gdu = fixture.gduTotal(plain, measure);
+            ASSERT_FALSE(gdu.empty()) << name << ", " << measureName(measure);
+            EXPECT_EQ(std::stoull(gdu), fixture.du(measure)) << name << ", " << measureName(measure) << ": " << gdu;
+        }
     }
 }
 
@@ -143,8 +159,7 @@
 
     TreeIndex fromNcdu;
     load(ncdu, fromNcdu);
-    EXPECT_EQ(totalOf(fromNcdu), fixture.du());
-    EXPECT_EQ(totalOf(fromNcdu, true), fixture.duDisk());
+    expectDuTotals(fromNcdu, fixture, "ncdu.json");
     EXPECT_EQ(pathsOf(fromNcdu), fixturePaths(root, "bad\xFFutf"));
     EXPECT_EQ(fromNcdu.state(fromNcdu.folderAt("locked/")),
               root ? TreeIndex::FolderState::Listed : TreeIndex::FolderState::Unreadable);
